The file scheme handler tests read served files only through ReadResponse. For a served file, however, the engine takes the descriptor that BodyFile returns and never calls ReadResponse. A descriptor that is missing, at the wrong position or on the wrong content would therefore pass unnoticed. The tests should read a served file the way the engine does, and still check that ReadResponse gives the same bytes, status, type and length. They should also check that listings and not-found pages offer no descriptor, and that two requests for one file do not disturb each other's reading.

The weak point is the `Get` helper of the `FileSchemeHandler` fixture. It makes a `TFileScheme`, calls `ProcessRequest` and `GetResponseHeaders`, then loops over `ReadResponse` with a 7-byte buffer until the call returns false or `read` is zero. It does this for whatever the address names, whether a file, a listing or a not-found page.

That is not what the engine does with a file. The contract of `cef::CefSchemeHandler` says that when `BodyFile` returns a descriptor, the bytes from its current position to its end are the whole body, and `ReadResponse` is never called. `TFileScheme` overrides `BodyFile` and documents that a served file is handed over this way. So for files the helper checks the secondary path, and the path a page really depends on is not checked at all.

Take `dcef://t/a%20b.txt?x=1`, where the file holds "hello". Today the first `ReadResponse` call brings 5 bytes, the next one ends the loop, and the body size 5 is compared with the announced length. If `BodyFile` returned -1, or a descriptor already standing at the end of the file, that result would be exactly the same and the test would pass.

With the new helper, the same address first goes through `BodyFile`. `ReadDescriptor` gets 5 bytes from `read`, then 0, and `fromFile` is true. If the descriptor stood at the end, the body would be empty and the comparison of 0 with 5 would fail. If the method returned -1, the body would still come from `ReadResponse`, but the new `EXPECT_TRUE(file.fromFile)` would fail.

I want `Get` to follow the engine's order by default, because two of the three existing handler tests already go through it. Changing the helper means that the address table with its links and encoded separators exercises the descriptor too, without repeating a single row. A separate test for `BodyFile` alone would cover one plain file and leave those addresses on the secondary path.

`ReadResponse` must not lose its coverage in exchange, since the header says that it also serves files to those who ask for the body that way. So when an answer came from a descriptor, `Get` asks again and reads the second answer in 7-byte pieces. Status, MIME type, length and bytes must all agree with the first answer.

The second reading needs a fresh handler. After the descriptor has been read to its end, its position is at the end, and a `ReadResponse` on the same handler probably reads through that same open file. It would then find nothing. Rewinding with `lseek` would hide this, but it would also mix two ways of reading that the contract keeps apart. A second `TFileScheme` is simple and matches the rule of one handler per request.

I do not ask twice for listings. A listing shows entry dates, including the one for "..", and for the drive root that entry is probably the shared temporary folder. Its modification time can change between two requests while other programs run, so comparing two listings byte for byte could fail for no good reason. For `dcef://t/`, `BodyFile` should return -1, and the body is then read once through `ReadResponse`, as it is now.

`Get` deliberately does not judge whether a descriptor was right for the address. It records the fact in `Answer::fromFile`, and the tests state what they expect: true for the plain text file, false for the listing and for each refused address. In the address table, the `outcome` lambda has already dealt with "404" and "listing" before it returns a body, so anything that reaches the last return is a served file and must have come from a descriptor.

Splitting the helper into `Start`, `ReadPieces` and `ReadDescriptor` keeps `Get` short and lets tests hold a handler themselves. `ReadDescriptor` does not close the descriptor, because it belongs to the handler. It also checks that the last `read` returned 0, so that a read error is not mistaken for the end of the file.

Short texts such as "hello" do not say much about reading in pieces, because 5 bytes fit into one 7-byte buffer. A new test therefore writes files of 1, 6, 7, 8, 4095, 4096, 4097 and 100000 bytes, which lie around both buffer sizes and well beyond them. The content is `i % 251`, so it contains NUL bytes and line breaks, and because 251 is prime the pattern does not line up with either buffer. A repeated or skipped piece changes the bytes visibly. I compare with `EXPECT_TRUE` on equality there, since printing 100000 bytes on a failure helps nobody.

Another test looks at the descriptor before anything is read. For a file with 10 bytes, the position must be 0, the descriptor must name a regular file, and `st_size` must be 10, the same as the announced length. If this breaks, the failure points directly at the position or the size instead of at a body that merely differs.

The last new test starts two requests for one file before reading either. It reads the first to its end and then expects the second to give the whole text as well. A page that shows the same image twice needs exactly this. If two handlers ever shared one open file, the second body would come out empty, and requests that follow one another, each with its own reading, could miss that.

For this I need `unistd.h` for `read` and `lseek`, while `sys/stat.h` is already included and supplies `fstat`. The comment at the top describes `ReadResponse` as the way the body is read, so it has to mention `BodyFile` as well. What the existing tests demand of status, MIME type and text stays as it is, and the program itself is not touched.

@@ -2,13 +2,15 @@
  * Tests the code behind the dcef: scheme. It decodes a URL into a drive-letter path, maps that
  * path to a local folder below a drive root, and escapes names for script and HTML. It also
  * formats sizes and dates and sorts directory entries. TFileScheme joins these: ProcessRequest
- * resolves the address, GetResponseHeaders reports status, MIME type and length, and ReadResponse
- * is called repeatedly until it returns false or zero bytes. The handler tests run against a
- * TemporaryDrive whose letter 't' maps to a temporary folder.
+ * resolves the address, and GetResponseHeaders reports status, MIME type and length. The body of a
+ * served file is read from the descriptor that BodyFile returns. For any other body BodyFile
+ * returns -1, and ReadResponse is called repeatedly until it returns false or zero bytes. The
+ * handler tests run against a TemporaryDrive whose letter 't' maps to a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -289,23 +291,63 @@
         int status = 0;
         std::string mime;
         std::string body;
-    };
-    // Runs one GET through a fresh handler. It reads the body in 7-byte pieces until ReadResponse
-    // returns false or zero bytes, then requires the body size to equal the length given with the
-    // headers.
-    Answer Get(const std::string& url) {
-        TFileScheme handler(drive_.Drives());
+        bool fromFile = false;  // the body was read from the descriptor of BodyFile
+    };
+
+    // Hands a GET for `url` to the handler, which must announce its headers at once. Fills in the
+    // status and MIME type of `answer` and returns the length given with the headers.
+    static std::int64_t Start(TFileScheme& handler, const std::string& url, Answer& answer) {
         auto callback = std::make_shared<Callback>();
-        EXPECT_TRUE(handler.ProcessRequest({url, "GET"}, callback));
-        EXPECT_EQ(callback->headers, 1);
+        EXPECT_TRUE(handler.ProcessRequest({url, "GET"}, callback)) << url;
+        EXPECT_EQ(callback->headers, 1) << url;
         cef::CefResponse response;
         std::int64_t length = -1;
         handler.GetResponseHeaders(response, length);
-        Answer answer{response.Status, response.MimeType, {}};
+        answer.status = response.Status;
+        answer.mime = response.MimeType;
+        return length;
+    }
+
+    // The body in 7-byte pieces, until ReadResponse returns false or zero bytes.
+    static std::string ReadPieces(TFileScheme& handler) {
+        std::string body;
         char buffer[7];  // small pieces, as the engine may ask
         std::size_t read = 0;
-        while (handler.ReadResponse(buffer, sizeof buffer, read) && read > 0) answer.body.append(buffer, read);
+        while (handler.ReadResponse(buffer, sizeof buffer, read) && read > 0) body.append(buffer, read);
+        return body;
+    }
+
+    // The bytes from the descriptor's current position to its end. It is not closed here, because
+    // it belongs to the handler.
+    static std::string ReadDescriptor(int fd) {
+        std::string body;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(fd, buffer, sizeof buffer)) > 0) body.append(buffer, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0);
+        return body;
+    }
+
+    // Runs one GET through a fresh handler and reads the body as the engine does: from the
+    // descriptor of BodyFile if there is one, else through ReadResponse. The body size must equal
+    // the length given with the headers. A body from a descriptor is then read once more through
+    // ReadResponse of a second handler, which must give the same answer.
+    Answer Get(const std::string& url) {
+        TFileScheme handler(drive_.Drives());
+        Answer answer;
+        const std::int64_t length = Start(handler, url, answer);
+        const int fd = handler.BodyFile();
+        answer.fromFile = fd >= 0;
+        answer.body = answer.fromFile ? ReadDescriptor(fd) : ReadPieces(handler);
         EXPECT_EQ(static_cast<std::int64_t>(answer.body.size()), length) << url;
+        if (answer.fromFile) {
+            TFileScheme second(drive_.Drives());
+            Answer pieces;
+            EXPECT_EQ(Start(second, url, pieces), length) << url;
+            EXPECT_EQ(pieces.status, answer.status) << url;
+            EXPECT_EQ(pieces.mime, answer.mime) << url;
+            EXPECT_TRUE(ReadPieces(second) == answer.body) << url;
+        }
         return answer;
     }
 
@@ -325,6 +367,7 @@
     EXPECT_EQ(file.status, 200);
     EXPECT_EQ(file.mime, "text/plain");
     EXPECT_EQ(file.body, "hello");
+    EXPECT_TRUE(file.fromFile);
     EXPECT_EQ(Get("dcef://t/a+b.txt").body, "hello");
     // The surplus ".." parts clamp at the drive root, so this still reaches the root file.
     EXPECT_EQ(Get("dcef://t/sub/../../../a%20b.txt").body, "hello");
@@ -332,6 +375,7 @@
     const Answer listing = Get("dcef://t/");
     EXPECT_EQ(listing.status, 200);
     EXPECT_EQ(listing.mime, "text/html");
+    EXPECT_FALSE(listing.fromFile);
     EXPECT_NE(listing.body.find("start(\"t:\\u005C\")"), std::string::npos);
     EXPECT_NE(listing.body.find("addRow(\".hidden\""), std::string::npos);  // listed, never served
     EXPECT_NE(listing.body.find("addRow(\"..\""), std::string::npos);
@@ -344,6 +388,7 @@
                                   "dcef://t/a%00b", "dcef://t/x%4", "dcef://t/%zz", "dcef://q/", "dcef:t"}) {
         const Answer refused = Get(url);
         EXPECT_EQ(refused.status, 404) << url;
+        EXPECT_FALSE(refused.fromFile) << url;
         EXPECT_NE(refused.body.find("<h2>not found</h2>"), std::string::npos) << url;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));  // the pipe never blocks
@@ -375,6 +420,7 @@
         const Answer answer = Get(url);
         if (answer.status == 404) return std::string("404");
         if (answer.body.find("<script>start(") != std::string::npos) return std::string("listing");
+        EXPECT_TRUE(answer.fromFile) << url;
         return answer.body;
     };
     // Relative links that stay inside the drive are served. Absolute links are refused even when
@@ -412,6 +458,50 @@
     EXPECT_NE(Get("dcef://t/links/").body.find("addRow(\"out-dir\""), std::string::npos);
 }
 
+// The sizes lie around the 7-byte pieces of ReadPieces and the 4096-byte buffer of ReadDescriptor.
+// Get itself compares the two ways of reading.
+TEST_F(FileSchemeHandler, FileBodiesArriveWholeAtEachSize) {
+    for (const std::size_t size : std::vector<std::size_t>{1, 6, 7, 8, 4095, 4096, 4097, 100000}) {
+        std::string bytes;
+        // 251 is prime, so a repeated or skipped piece cannot go unnoticed.
+        for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+        Write("data.bin", bytes);
+        const Answer answer = Get("dcef://t/data.bin");
+        EXPECT_EQ(answer.status, 200) << size;
+        EXPECT_TRUE(answer.fromFile) << size;
+        EXPECT_TRUE(answer.body == bytes) << size;
+    }
+}
+
+// The engine reads from the current position to the end, so the position must be 0.
+TEST_F(FileSchemeHandler, BodyFileStandsAtTheFirstByte) {
+    Write("data.bin", "0123456789");
+    TFileScheme handler(drive_.Drives());
+    Answer answer;
+    EXPECT_EQ(Start(handler, "dcef://t/data.bin", answer), 10);
+    const int fd = handler.BodyFile();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    struct stat info {};
+    ASSERT_EQ(fstat(fd, &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 10);
+}
+
+// Both requests are open before either body is read, as when a page shows one image twice.
+TEST_F(FileSchemeHandler, TwoRequestsForOneFileDoNotShareAPosition) {
+    Write("data.bin", "0123456789");
+    TFileScheme first(drive_.Drives());
+    TFileScheme second(drive_.Drives());
+    Answer answer;
+    EXPECT_EQ(Start(first, "dcef://t/data.bin", answer), 10);
+    EXPECT_EQ(Start(second, "dcef://t/data.bin", answer), 10);
+    ASSERT_GE(first.BodyFile(), 0);
+    ASSERT_GE(second.BodyFile(), 0);
+    EXPECT_EQ(ReadDescriptor(first.BodyFile()), "0123456789");
+    EXPECT_EQ(ReadDescriptor(second.BodyFile()), "0123456789");
+}
+
 // After 100 of 100000 bytes, Cancel makes the next ReadResponse fail and report 0 bytes read.
 TEST_F(FileSchemeHandler, CancelClosesTheFile) {
     Write("big.bin", std::string(100000, 'x'));
